The tests cover a blocked call ended by a cancel, but not an outbound connection set to watch a client when that client's peer closes. Pin down that its blocked read then ends promptly with the graceful-close error, so it cannot hang unnoticed.

AbortWhileBlocked starts the blocked call on its own thread, sleeps 150 ms, calls Target.Cancel() and then allows 5 s for the call to end. Cancel is the only event it can trigger, so a wait that should end for another reason does not fit it. SetWatched promises such a case: while it is set, a read on the outbound connection also looks at the client's socket every 100 ms, and it fails as a read of the client would once the client's peer has closed.

I want the same timing and the same guard against a hung thread for this case, so I move the body into WakeWhileBlocked, which takes the waking action as a function. AbortWhileBlocked keeps its signature and passes a call to Target.Cancel(), so its callers need no change. Copying the async call and the 5 s guard into the new test would be shorter in one place, but it would leave two versions of the part that calls std::abort. The failure text has to stop saying "abort", because the wake-up can now be something else.

The new test needs two socket pairs. The far end of the outbound pair stays open and sends nothing, so the read has no reason of its own to finish. It also has no time limit, since no read timeout is set. The outbound connection is declared after the client and is therefore destroyed first, which respects the rule that the watched client outlives the setting.

For example, with a plain connection c blocked in ReadByte, AbortWhileBlocked returns "Disconnected." both now and afterwards. When the action is p1.Client.Reset() instead, WakeWhileBlocked should return "Connection Closed Gracefully.", because nobody cancels anything. The exact text matters, since it separates the peer's close from an abort. The 2000 ms bound leaves ample room above the 150 ms sleep and one 100 ms check. If the watch did not work, the guard would end the run after 5 s instead of letting it hang.

@@ -257,21 +257,25 @@
   EXPECT_EQ(ErrorOf([&] { a.ReadNoWait(); }), "Disconnected.");
 }
 
-// Runs Blocked on a thread, aborts Target from here after 150 ms and returns what Blocked
+// Runs Blocked on a thread, calls Wake from here after 150 ms and returns what Blocked
 // threw and how long it took in all.
-std::pair<std::string, long> AbortWhileBlocked(TCancellable& Target, std::function<void()> Blocked) {
+std::pair<std::string, long> WakeWhileBlocked(std::function<void()> Wake, std::function<void()> Blocked) {
   auto t0 = TClock::now();
   // The async policy forces a real thread. A deferred call would not start until f.get(), and
   // wait_for would never report it ready.
   auto f = std::async(std::launch::async, [&] { return ErrorOf(Blocked); });
   std::this_thread::sleep_for(150ms);
-  Target.Cancel();
+  Wake();
   if (f.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "abort did not wake the blocked call";
+    ADD_FAILURE() << "the wake-up did not end the blocked call";
     // Returning would not help: the destructor of a future from std::async waits for its thread.
     std::abort();  // the blocked thread would hang the test run
   }
   return {f.get(), MsSince(t0)};
+}
+
+std::pair<std::string, long> AbortWhileBlocked(TCancellable& Target, std::function<void()> Blocked) {
+  return WakeWhileBlocked([&] { Target.Cancel(); }, Blocked);
 }
 
 TEST_F(NetConnectionTest, AbortWakesABlockedRead) {
@@ -324,6 +328,17 @@
   // this wait in time.
   auto [err, ms] = AbortWhileBlocked(l, [&] { l.Listen(60000); });
   EXPECT_EQ(err, "Disconnected.");
+  EXPECT_LT(ms, 2000);
+}
+
+TEST_F(NetConnectionTest, PeerCloseOfTheWatchedClientWakesABlockedRead) {
+  auto p1 = NetTest::MakeTcpPair();
+  auto p2 = NetTest::MakeTcpPair();
+  TConnection client(std::move(p1.Server)), out(std::move(p2.Server));
+  out.SetWatched(&client);
+  // p2.Client stays open and silent, so only the close seen on client can end the read of out.
+  auto [err, ms] = WakeWhileBlocked([&] { p1.Client.Reset(); }, [&] { out.ReadByte(); });
+  EXPECT_EQ(err, "Connection Closed Gracefully.");
   EXPECT_LT(ms, 2000);
 }
 
